The GPU pixmap tests state the same facts in more than one place. The layout of the frame that the blend tests present is written where the frame is drawn, then spelled out again, pixel index by pixel index, where the result is checked. The sequence that clears the render target and reads it back is also written out twice. Anyone changing the frame or the read-back has to keep the copies in step by hand. State each of these once, keep every pixel of the presented frame checked in both the blended and the unblended cases, and keep failures easy to locate.

The blend tests present a frame built in three layers inside presentFrame. paintPattern fills the screen with seed 40, the entries of frame_ overwrite the first six pixels, and pixel 479999 is set to DD_LCD_COLOR_KEY. The order matters, because the later writes replace part of the pattern. What the finished frame holds at a given index is therefore never stated directly and has to be worked out from the three writes.

The check then describes the same frame a second time. It names indexes 0, 4 and 479999 in the blended branch and again in the unblended one, lists 1, 2, 3 and 5 as the neighbours of the key, and finally walks from std::size(frame_) up to 479999 comparing with patternAt(i, 40). The index lists, the last pixel and the seed all have to agree with presentFrame. If someone adds a seventh entry to frame_, the last loop adapts by itself, but the hand-written lists do not, so the new pixel goes unchecked without any failure to say so.

I want one function that answers what the frame holds at index i before any blend. The natural place is beside frame_, in the same fixture. framePixel returns the frame_ entry for the first six indexes, the key for the last pixel of the screen, and patternAt(i, 40) everywhere else. presentFrame then fills the page from it in a single loop, and the check asks the same function what was drawn. The order of overwriting disappears as a concern, because the function decides which rule wins.

With that in place the expectation becomes one rule. A pixel drawn as the key takes the 3D picture's pixel when the case is blended, and every other pixel keeps what was drawn. The two branches on c.blended, the neighbour list and the pattern loop all follow from that rule, so one loop over DD_LCD_SCREEN_PIXELS replaces them. It covers exactly the same 480000 pixels as the present checks do together.

Two examples show that the expectations do not move. At index 4 frame_ holds 0x8401, so a blended case expects picture3D[4] and an unblended one expects 0x8401, as the two branches say today. At index 6, the first one past frame_, the drawn value is 6 * 7 + 40, which is 82, and it is not the key, so both kinds of case expect 82. At index 1 the drawn value is 0x8400, one below the key, and it has to survive in every case.

Reporting needs some care. Today a wrong special pixel fails on its own line, and the neighbour checks print the index, while an error in the pattern only yields a count. A single bare count would make the special pixels harder to diagnose. I therefore remember the first wrong index and print it with the value found there. Suppose a faulty blend also replaced pixels 2 and 5: the present lines give two separate failures labelled 2 and 5, and the new ones give a count of 2 and point at pixel 2. That is enough to find the fault, and for the pattern it says more than today's count does.

Sharing one function between drawing and checking has a weakness that I do not want to ignore. If framePixel were changed by mistake so that the last pixel was no longer the key, the frame and the expectation would change together, and the comparison would still hold. The present lines would notice, because they name index 479999 independently. So I add a check on the number of key pixels left in the shown page: three when the page is not blended, none when it is.

Those numbers follow from the data. frame_ contains the key twice, at indexes 0 and 4, and the last pixel is the third. patternAt never returns the key, since it adds one when its formula would produce it. The 3D picture is probably painted with paintPattern as well, in which case a replaced pixel cannot be the key either. The count is therefore exact for both values of c.blended, and it ties the shared description to a fact that the function does not supply.

The second duplication is the clear. Two tests set a clear colour, call glClear, wait with eglWaitGL and then require read_back_pixmap_surface to succeed. Only the colour differs, and only one of the copies carries the comment explaining why the wait is needed. I move the sequence, together with that comment, into a static member of the Gpu fixture called clearPixmapZero, which takes red, green and blue. Blend derives from Gpu, so both tests can reach it. Alpha is 1.0f in both copies and stays fixed inside the function.

The helper returns the result of the read-back instead of asserting it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on to compare memory that had not been filled. Returning a bool lets each test keep its ASSERT_TRUE at the call, so a failed read-back still ends the test at the same point. BOOLEAN converts to bool implicitly, so no extra comparison is needed.

I considered keeping the index lists and only naming 479999 as a constant. That removes a magic number, but the frame would still be described twice, and that is what makes it awkward to change. I also considered building the expected screen in a std::vector and comparing whole buffers. That needs another 960000 bytes per case, and a mismatch between two such vectors prints poorly. A loop with a counter fits the way the present code already counts changed pixels.

Nothing outside these tests is affected, since both helpers are members of test fixtures. The pages presented hold the same pixels as before, and the colours cleared are still pure red and pure green. What needs attention afterwards is small: anyone who adds a key to frame_ has to raise the expected count of three, and a forgotten update shows up as a failure in the unblended cases. I think that is the right way round, because today a forgotten index would simply go unchecked.

@@ -33,6 +33,16 @@
         DD_LCD_vCloseGraphicsLib();
         CMEM_vSetPoolSize(32u << 20);
         Display::TearDown();
+    }
+    // Fills the render target with one colour and copies the picture into pixmap 0's memory.
+    // False when the read-back fails; the caller asserts on it, so that its test ends there.
+    static bool clearPixmapZero(float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL only queues the clear; the picture must be finished before it is copied out.
+        eglWaitGL();
+        return read_back_pixmap_surface();
     }
     static GLint currentProgram()
     {
@@ -89,11 +99,7 @@
     // pass.
     paint(g_pixmaps[0].pixmap.lAddress, 0x1111);
 
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GL only queues the clear; the picture must be finished before it is copied out.
-    eglWaitGL();
-    ASSERT_TRUE(read_back_pixmap_surface());
+    ASSERT_TRUE(clearPixmapZero(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(countOther(g_pixmaps[0].pixmap.lAddress, 0xF800), 0u);
 }
 
@@ -235,19 +241,23 @@
     U32* presentFrame()
     {
         U32* p = H_DISPLAY_pu32GetDisplayBuffer();
-        // The pattern goes in first, as the special pixels then overwrite parts of it. The very
-        // last pixel, 800 x 600 - 1 = 479999, is a key too, so a blend that stops short is
-        // noticed.
-        paintPattern(p, 40);
-        for (size_t i = 0; i < std::size(frame_); ++i)
-            pixels(p)[i] = frame_[i];
-        pixels(p)[479999] = DD_LCD_COLOR_KEY;
+        for (size_t i = 0; i < DD_LCD_SCREEN_PIXELS; ++i)
+            pixels(p)[i] = framePixel(i);
         DD_LCD_vDisplayScreen(p);
         return p;
     }
     // The key is at indexes 0 and 4. 0x8400 and 0x8402 differ from it by one, so a comparison that
     // ignores low bits would replace them as well.
     static constexpr U16 frame_[] = {0x8401, 0x8400, 0x8402, 0x0000, 0x8401, 0xFFFF};
+    // Pixel i of the frame as it is drawn, before any blend: the special pixels, then a pattern
+    // without the key. The very last pixel, 800 x 600 - 1 = 479999, is a key too, so a blend that
+    // stops short is noticed.
+    static U16 framePixel(size_t i)
+    {
+        if (i < std::size(frame_))
+            return frame_[i];
+        return i == DD_LCD_SCREEN_PIXELS - 1 ? DD_LCD_COLOR_KEY : patternAt(i, 40);
+    }
 };
 
 TEST_F(Blend, ReplacesExactlyTheKeyPixelsInTheBirdsEyeViewsWithTheSettingOn)
@@ -289,25 +299,21 @@
 
         const U16* shown = pixels(presentFrame());
         const U16* picture3D = pixels(g_pixmaps[0].pixmap.lAddress);
-        if (c.blended) {
-            EXPECT_EQ(shown[0], picture3D[0]);
-            EXPECT_EQ(shown[4], picture3D[4]);
-            EXPECT_EQ(shown[479999], picture3D[479999]);
-        } else {
-            EXPECT_EQ(shown[0], DD_LCD_COLOR_KEY);
-            EXPECT_EQ(shown[4], DD_LCD_COLOR_KEY);
-            EXPECT_EQ(shown[479999], DD_LCD_COLOR_KEY);
+        // Only a key pixel may change, and only when the page is blended; its neighbours and the
+        // pattern stay as drawn in every case. Counting gives one failure instead of up to
+        // hundreds of thousands, and the first wrong pixel tells where to look.
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < DD_LCD_SCREEN_PIXELS; ++i) {
+            const U16 drawn = framePixel(i);
+            const U16 expected = c.blended && drawn == DD_LCD_COLOR_KEY ? picture3D[i] : drawn;
+            if (shown[i] != expected && wrong++ == 0)
+                firstWrong = i;
         }
-        // These hold in every case: the neighbours of the key stay as drawn whether or not the
-        // page is blended.
-        for (size_t i : {1, 2, 3, 5})
-            EXPECT_EQ(shown[i], frame_[i]) << i;
-        size_t changed = 0;
-        // Covers the pixels between the six special ones and the last, which are checked above.
-        // Counting gives one failure instead of up to hundreds of thousands.
-        for (size_t i = std::size(frame_); i < 479999; ++i)
-            changed += shown[i] != patternAt(i, 40);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(wrong, 0u) << "first at pixel " << firstWrong << ", which is " << shown[firstWrong];
+        // The frame has three keys and the 3D picture none. This holds framePixel itself to
+        // account, since the loop above takes its word for what was drawn.
+        EXPECT_EQ(std::count(shown, shown + DD_LCD_SCREEN_PIXELS, DD_LCD_COLOR_KEY), c.blended ? 0 : 3);
         // The blend works in place: the buffer that was filled is the one on show.
         EXPECT_EQ(DD_LCD_pu32GetFrameBufferPointer(), reinterpret_cast<const U32*>(shown));
     }
@@ -316,10 +322,7 @@
 TEST_F(Blend, TheGpuPictureShowsThroughTheKeyOfAPresentedFrame)
 {
     DD_LCD_vInitGraphicsLib();
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    eglWaitGL();
-    ASSERT_TRUE(read_back_pixmap_surface());
+    ASSERT_TRUE(clearPixmapZero(0.0f, 1.0f, 0.0f));
     set3D(true, BIRDS_EYE_VIEW_PRIORITY);
 
     U32* p = H_DISPLAY_pu32GetDisplayBuffer();
